The rights tree goes stale when an ID or PID changes in an existing source row. The row is repainted, but it stays under its former parent, and so do the rows whose parent it was or should now become. A row that is added empty and filled in afterwards therefore stays at the top until something else rebuilds the tree. The tree should follow such changes as soon as the source reports them. Expanded nodes, the current node and the selection should survive, and a change that moves no row should only refresh values, as today.

The tree promises that a row hangs under the row whose ID is its PID. Today that is worked out only in rebuild(). When the source reports dataChanged, sourceDataChanged() merely sends dataChanged for each affected row and never looks at ID or PID again. The parent, position and children kept in nodes_ therefore describe the values at the last rebuild, while the captions and ticks come fresh from the source.

Take three rows: row 0 has ID 1 and a null PID, row 1 has ID 2 and a null PID, and row 2 has ID 3 and PID 1. After rebuild(), top_ holds rows 0 and 1, and row 2 is the only child of row 0. If the PID of row 2 becomes 2, the present slot announces new values for row 2 and stops there, so parent() still answers row 0. With the new code the parents come out as -1, -1 and 1, and row 2 moves under row 1.

The more ordinary case is a row that is inserted empty and then filled in. The insertion triggers rebuild() while both ID and PID are null, so the row becomes a top node. Its values arrive afterwards as changed values, which today leave the shape alone. With row 0 as ID 1 and a new row 1, setting PID 1 on row 1 leaves it at position 1 among the top nodes. Under the new code it becomes the child of row 0 at position 0.

The simplest remedy is to call rebuild() from sourceDataChanged(), but I do not want that. It would reset the model on every reported change, including a tick on ENABLED, and a reset makes views drop their expanded nodes, current index and selection. Even if it were limited to real changes of shape, one corrected PID would still collapse the whole tree for the user.

A layout change fits better. The internal id of an index is its source row, and a changed value does not renumber source rows. Every persistent index can therefore be carried over by taking its SourceRow() and asking IndexOfSourceRow() for the new place in the same column. No search by ID is needed, and no extra state has to be kept in the class.

The order inside the layout change matters. I emit layoutAboutToBeChanged() first, because views and selection models may create persistent indexes in response to it, and only then read persistentIndexList(). The new nodes are put in place after that, the indexes are translated, and layoutChanged() comes last. The dataChanged signals for the rows follow, so they already carry indexes that are valid in the new shape.

I considered beginMoveRows() as well. It describes one run of siblings going to one destination, but a single edited ID can release several children from one row and attach others to it at the same time. It can also pass a duplicated ID on to another row, or open or close a loop. Breaking that into a sequence of legal moves is much more code than computing the final shape once and announcing it once.

To compute the shape without touching nodes_, I take the parent lookup out of rebuild() into parentsOf(), which returns one parent row per source row. sourceDataChanged() compares that result with the parents in nodes_ and does nothing structural when they agree. The filing of rows under their parents becomes placeNodes(), which both callers use, so a rebuild and a followed change cannot drift apart. It is a template because Node is private to the class, while the helper stands in the anonymous namespace.

The comparison needs only the parents. Positions and child lists follow entirely from the parents and the source order, so equal parents mean an equal tree. The check is also skipped when the reported columns include neither idField_ nor pidField_. If the source reports the whole row for a tick, the parents are computed and found equal, and the views get only the dataChanged signals they get now.

Since the parents may now be worked out on each reported change, the cost of cutting loops deserves attention. The present walk climbs from every row towards the top, and a row that leads into a loop it does not belong to climbs until the step limit stops it. cutLoops() marks each row with the walk that first reached it, so later walks stop at known ground and the total work grows linearly with the number of rows.

The outcome of the cutting has to stay the same. The present code goes through the rows in order and detaches the first one that finds itself among its ancestors, which is the lowest row of each loop. The new code finds the loop and detaches its lowest row explicitly. Let row 0 be ID 1 with PID 2, row 1 be ID 2 with PID 3, and row 2 be ID 3 with PID 2. Both versions put row 1 at the top, with rows 0 and 2 as its children. A row whose PID equals its own ID is a loop of one and becomes a top node in both.

rebuild() keeps its reset. Its other triggers may renumber the source rows or bring in another set altogether, so an internal id from before need not mean the same row afterwards. When nodes_ is empty, the slot returns at once. That covers the case of a missing field, so none of the four column numbers can be -1 beyond that point.

One cost remains. A caller that changes the PID of many rows one at a time triggers a computation for each report. TWzMemTableModel already has BeginUpdate() and EndUpdate() for changes of many rows, which reach the views as a single reset, so I see no need for deferred work here. Rights tables are probably small enough for a single pass not to be noticed.

A test should change a PID through the source and check parent(), rowCount() and SourceRow() of the moved node, with a persistent index on it that still answers the same source row. A second should edit the ID of a parent and see its children go to the top, then return when the ID is restored. A third should tick ENABLED and check that neither layoutChanged nor modelReset is emitted. Loops should be pinned with the three-row example above, both on loading and when the loop arises from a changed PID.

@@ -4,12 +4,15 @@
  * top_ listing the top nodes. A model index carries its source row as internal id, so going from
  * an index to its node needs no search. Captions and ticks are not copied: data() reads them from
  * the source and setData() writes back to it. Resets, layout changes and inserted or removed rows
- * rebuild the tree, while a changed value is only passed on to the views.
+ * rebuild the tree. A changed value is passed on to the views; when it is an ID or a PID that gives
+ * some row another parent, the nodes are rearranged first, as a layout change, so that the views keep
+ * their expanded nodes, current node and selection.
  */
 #include "rightstreemodel.h"
 
 #include "twzmemtablemodel.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 
@@ -26,6 +29,64 @@
         return value.convertTo(ValueType::Int).asInt();
     } catch (const std::exception&) {
         return std::nullopt;
+    }
+}
+
+// Makes a top node of the lowest row of each loop, so that no row is among its own descendants. With
+// row 0 as ID 1, PID 2 and row 1 as ID 2, PID 1, row 0 becomes a top node and row 1 stays its child.
+void cutLoops(std::vector<int>& parents) {
+    const auto parentOf = [&parents](int row) -> int& { return parents[static_cast<std::size_t>(row)]; };
+    // The row whose walk towards the top came by first, -1 while none has. A walk ends where an
+    // earlier one has been, so each row is passed once however deep the tree is.
+    std::vector<int> walks(parents.size(), -1);
+    const int count = static_cast<int>(parents.size());
+    for (int row = 0; row < count; ++row) {
+        int up = row;
+        while (up >= 0 && walks[static_cast<std::size_t>(up)] < 0) {
+            walks[static_cast<std::size_t>(up)] = row;
+            up = parentOf(up);
+        }
+        if (up < 0 || walks[static_cast<std::size_t>(up)] != row)
+            continue;
+        // The walk has met itself: `up` is on a loop, though `row` need not be.
+        int lowest = up;
+        for (int member = parentOf(up); member != up; member = parentOf(member))
+            lowest = std::min(lowest, member);
+        parentOf(lowest) = -1;
+    }
+}
+
+// The source row of each row's parent, -1 for a top node.
+std::vector<int> parentsOf(const TWzKbmMemTable& table, int count, int idField, int pidField) {
+    // The IDs are collected before any parent is looked up, because a child row may stand before its
+    // parent. emplace() keeps the first row of a duplicated ID, and the children hang under that one.
+    std::unordered_map<std::int64_t, int> rowOfId;
+    for (int row = 0; row < count; ++row)
+        if (auto id = integerOf(table.RowAt(row)[idField]))
+            rowOfId.emplace(*id, row);
+    std::vector<int> parents(static_cast<std::size_t>(count), -1);
+    for (int row = 0; row < count; ++row) {
+        const auto pid = integerOf(table.RowAt(row)[pidField]);
+        const auto found = pid ? rowOfId.find(*pid) : rowOfId.end();
+        if (found != rowOfId.end())
+            parents[static_cast<std::size_t>(row)] = found->second;
+    }
+    cutLoops(parents);
+    return parents;
+}
+
+// Files each row under its parent. Siblings keep their source order, and position is what
+// IndexOfSourceRow() needs to build an index. A template, as the model's Node is private.
+template <typename Node>
+void placeNodes(const std::vector<int>& parents, std::vector<Node>& nodes, std::vector<int>& top) {
+    nodes.assign(parents.size(), Node{});
+    top.clear();
+    for (std::size_t row = 0; row < parents.size(); ++row) {
+        Node& node = nodes[row];
+        node.parent = parents[row];
+        auto& siblings = node.parent < 0 ? top : nodes[static_cast<std::size_t>(node.parent)].children;
+        node.position = static_cast<int>(siblings.size());
+        siblings.push_back(static_cast<int>(row));
     }
 }
 
@@ -49,6 +110,8 @@
     rebuild();
 }
 
+// A reset, not a layout change: the source rows may be numbered anew here, so the source row in an
+// older index need not mean the same row any more.
 void RightsTreeModel::rebuild() {
     beginResetModel();
     nodes_.clear();
@@ -62,50 +125,39 @@
     }
     // Unless all four fields are found, nodes_ and top_ stay empty and the tree shows nothing.
     if (idField_ >= 0 && pidField_ >= 0 && captionField_ >= 0 && enabledField_ >= 0) {
-        const TWzKbmMemTable& table = *source_->DataSet();
-        const int count = source_->rowCount();
-        nodes_.resize(static_cast<std::size_t>(count));
-        // The IDs are collected before any parent is looked up, because a child row may stand
-        // before its parent. emplace() keeps the first row of a duplicated ID, and the children
-        // hang under that one.
-        std::unordered_map<std::int64_t, int> rowOfId;
-        for (int row = 0; row < count; ++row)
-            if (auto id = integerOf(table.RowAt(row)[idField_]))
-                rowOfId.emplace(*id, row);
-        for (int row = 0; row < count; ++row) {
-            const auto pid = integerOf(table.RowAt(row)[pidField_]);
-            const auto found = pid ? rowOfId.find(*pid) : rowOfId.end();
-            nodes_[static_cast<std::size_t>(row)].parent = found == rowOfId.end() ? -1 : found->second;
+        placeNodes(parentsOf(*source_->DataSet(), source_->rowCount(), idField_, pidField_), nodes_, top_);
+    }
+    endResetModel();
+}
+
+void RightsTreeModel::sourceDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+    // Without all four fields there are no nodes, so past this check every field column is known.
+    if (nodes_.empty())
+        return;
+    const auto covers = [&](int field) {
+        return topLeft.column() <= field && field <= bottomRight.column();
+    };
+    if (covers(idField_) || covers(pidField_)) {
+        const std::vector<int> parents =
+            parentsOf(*source_->DataSet(), source_->rowCount(), idField_, pidField_);
+        // Positions and children follow from the parents, so equal parents mean an equal tree.
+        const bool sameShape =
+            std::equal(parents.begin(), parents.end(), nodes_.begin(), nodes_.end(),
+                       [](int parent, const Node& node) { return parent == node.parent; });
+        if (!sameShape) {
+            emit layoutAboutToBeChanged();
+            // Read after the signal, as views may make persistent indexes in answer to it. A node
+            // keeps its source row, which is all that is needed to find its new place.
+            const QModelIndexList before = persistentIndexList();
+            placeNodes(parents, nodes_, top_);
+            QModelIndexList after;
+            after.reserve(before.size());
+            for (const QModelIndex& old : before)
+                after.push_back(IndexOfSourceRow(SourceRow(old), old.column()));
+            changePersistentIndexList(before, after);
+            emit layoutChanged();
         }
-        // A row that would end up among its own descendants stands at the top instead.
-        for (int row = 0; row < count; ++row) {
-            int steps = 0;
-            // The step limit ends a walk that runs into a loop the row itself is not part of. With
-            // row 0 as ID 1, PID 2 and row 1 as ID 2, PID 1, the walk from row 0 goes to row 1 and
-            // back to 0, so row 0 becomes a top node; row 1 then reaches the top through row 0 and
-            // stays its child.
-            for (int up = nodes_[static_cast<std::size_t>(row)].parent; up >= 0 && steps <= count; ++steps) {
-                if (up == row) {
-                    nodes_[static_cast<std::size_t>(row)].parent = -1;
-                    break;
-                }
-                up = nodes_[static_cast<std::size_t>(up)].parent;
-            }
-        }
-        // Must follow the cutting of loops, as it files each row under its final parent. Siblings
-        // keep their source order, and position is what IndexOfSourceRow() needs to build an
-        // index.
-        for (int row = 0; row < count; ++row) {
-            Node& node = nodes_[static_cast<std::size_t>(row)];
-            auto& siblings = node.parent < 0 ? top_ : nodes_[static_cast<std::size_t>(node.parent)].children;
-            node.position = static_cast<int>(siblings.size());
-            siblings.push_back(row);
-        }
-    }
-    endResetModel();
-}
-
-void RightsTreeModel::sourceDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+    }
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
         if (row < 0 || row >= static_cast<int>(nodes_.size()))
             continue;
